The two exhaustive sweeps behind the cube root tests, differencesBetween and laneDifferencesBetween, each carry their own copy of the same work: splitting the range into chunks, running them in parallel, comparing with powf's bits, counting differences and keeping the lowest one. The two tests also spell out the same failure text. A correction to one copy can easily miss the other, and then the sweeps no longer check the same thing. Keep that work and that text in one place. The ranges, the floats compared, the lane each float sits in and the failure messages must stay as they are.

differencesBetween and laneDifferencesBetween answer the same question about two forms of the cube root: how many floats of a range give bits other than powf's, and which is the lowest of them. Only the way a root is obtained differs. The first calls lab::cubeRoot on one float, while the second loads four floats and calls lab::cubeRoots with every lane wanted. Everything else is written twice: the chunk size of 1u << 16, the rounded-up chunk count, the from and to of a chunk, the two atomics, the compare_exchange_weak loop that keeps the minimum, and the final loads.

That repeated part is also the part where a slip does the most damage. If the clipping of the last chunk or the minimum loop were corrected in one function and forgotten in the other, one sweep could skip floats or name a wrong example while its test still passed. These tests claim that every float of the range is checked, so I want the code behind that claim to exist once.

I therefore turn the body of differencesBetween into a function template, countDifferences, which owns the chunks, the parallel loop, the comparison and the tally. It receives a callable, roots, and runs it once per chunk with from, to and a compare function. The callable computes roots in whatever way it likes and hands each one over as compare(b, root), where b is the bits of the input. Both named functions keep their signatures and become short loops that show only what is particular to them.

A simpler interface would be a callable that maps one float to one root, but it does not suit the lane sweep. That sweep has to see four neighbouring floats at once and has to know where the chunk ends, because it fills the lanes past the end with fromBits(b) and does not compare them. Passing the whole chunk leaves that decision with the lane code. The opposite choice, running the scalar sweep through groups of four as well, would stop testing lab::cubeRoot, the one-float entry point, so I reject it.

The expected value now comes from one expression, lab::cubeRootByPow(fromBits(b)), inside compare. In the lane sweep the present code passes t[i] instead. For every index that is compared, b + i is below to, so t[i] is exactly fromBits(b + i), and the power function gets the same argument as before. The padded lanes never reach compare, because the loop condition i < 4 && b + i < to stays in the lane code.

The end of the lane test's range shows this. It runs from bitsOf(0.0078125f) - 4095, which is 0x3bfff001, to bitsOf(4.0f) + 4096, which is 0x40801000. That makes 1153 chunks, and the last one holds 8191 floats, so its final group starts at 0x40800ffd and has only three real floats. The present lines put fromBits(0x40800ffd) into the fourth lane and compare three results. The new lines fill the lanes the same way and call compare for 0x40800ffd, 0x40800ffe and 0x40800fff, with nothing for the padding.

For a failing case, suppose lab::cubeRoot were wrong at 0.5 only, whose bits are 0x3f000000. Today found becomes 1 in that chunk, firstExample drops from 0xffffffff to 0x3f000000, and the function returns 1 with that example. With the shared function the same steps happen inside compare, so the count and the example are the same. The tally per chunk stays a plain local that is added to the atomic once at the end, so a range full of differences does not make the threads contend for the counter on each float. The compare lambda captures found by reference, and each chunk has its own found, so no new sharing between threads appears.

The chunk size matters to the lane sweep, because 65536 is a multiple of four. Each chunk therefore starts in the same lane phase, and a float's lane is its distance from first modulo 4. Since countDifferences keeps that size, the one-float offset between the two tests still moves each float they share into another lane.

The failure text is the other repetition: both tests stream the same phrase with the float and its bits in hex. I move it into firstAt, which returns a testing::Message. That type is what the assertion macros already stream into, so the float should be printed with the same number of digits and std::hex still applies to the bits. A std::ostringstream would fall back to six significant digits, which is too few to tell neighbouring floats apart, and it would need another include.

No new test is needed, since the two existing sweeps exercise the shared code over their full ranges and still expect a count of 0u. Both keep their EXPECT_EQ at the call site, so a failure still points at the test that ran the sweep and not at a helper. What I would check in review is that both callables visit each b from from up to but not including to exactly once, because the tally can only judge the roots it is handed.

@@ -16,9 +16,12 @@
 using tonetest::bitsOf;
 using tonetest::fromBits;
 
-// Every float from `first` up to (not including) `last`, compared bit for bit with powf; the
-// count of differences, and the first one in `example`.
-uint64_t differencesBetween(uint32_t first, uint32_t last, uint32_t& example)
+// The floats from `first` up to (not including) `last`, in chunks run in parallel: `roots` is
+// called as roots(from, to, compare) and gives compare(b, root) the root of each float of its
+// chunk, b being the float's bits. Each root is compared bit for bit with powf; the count of
+// differences, and the first one in `example`.
+template <typename Roots>
+uint64_t countDifferences(uint32_t first, uint32_t last, uint32_t& example, const Roots& roots)
 {
     constexpr uint32_t kChunk = 1u << 16;
     const int chunks = int((uint64_t(last - first) + kChunk - 1) / kChunk);
@@ -28,51 +31,51 @@
         const uint32_t from = first + uint32_t(k) * kChunk;
         const uint32_t to = last - from > kChunk ? from + kChunk : last;
         uint64_t found = 0;
-        for (uint32_t b = from; b < to; ++b) {
-            const float t = fromBits(b);
-            if (bitsOf(lab::cubeRoot(t)) != bitsOf(lab::cubeRootByPow(t))) {
+        roots(from, to, [&](uint32_t b, float root) {
+            if (bitsOf(root) != bitsOf(lab::cubeRootByPow(fromBits(b)))) {
                 ++found;
                 uint32_t seen = firstExample.load();
                 while (b < seen && !firstExample.compare_exchange_weak(seen, b)) {
                 }
             }
-        }
+        });
         differences += found;
     });
     example = firstExample.load();
     return differences.load();
 }
 
+// Every float from `first` up to (not including) `last`, one at a time through the one-float
+// form, compared bit for bit with powf.
+uint64_t differencesBetween(uint32_t first, uint32_t last, uint32_t& example)
+{
+    return countDifferences(first, last, example, [](uint32_t from, uint32_t to, const auto& compare) {
+        for (uint32_t b = from; b < to; ++b)
+            compare(b, lab::cubeRoot(fromBits(b)));
+    });
+}
+
 // Every float from `first` up to `last`, four at a time through the four-lane form (so each
 // float sits in the lane of its place modulo 4), compared bit for bit with powf.
 uint64_t laneDifferencesBetween(uint32_t first, uint32_t last, uint32_t& example)
 {
-    constexpr uint32_t kChunk = 1u << 16;
-    const int chunks = int((uint64_t(last - first) + kChunk - 1) / kChunk);
-    std::atomic<uint64_t> differences{0};
-    std::atomic<uint32_t> firstExample{0xffffffffu};
     const lanes::Mask every{_mm_castsi128_ps(_mm_set1_epi32(-1))};
-    platform::parallelFor(0, chunks, [&](int k) {
-        const uint32_t from = first + uint32_t(k) * kChunk;
-        const uint32_t to = last - from > kChunk ? from + kChunk : last;
-        uint64_t found = 0;
+    return countDifferences(first, last, example, [&](uint32_t from, uint32_t to, const auto& compare) {
         for (uint32_t b = from; b < to; b += 4) {
             alignas(16) float t[4], root[4];
             for (uint32_t i = 0; i < 4; ++i)
                 t[i] = fromBits(b + i < to ? b + i : b);
             lab::cubeRoots(lanes::Float4::load(t), every).store(root);
             for (uint32_t i = 0; i < 4 && b + i < to; ++i)
-                if (bitsOf(root[i]) != bitsOf(lab::cubeRootByPow(t[i]))) {
-                    ++found;
-                    uint32_t seen = firstExample.load();
-                    while (b + i < seen && !firstExample.compare_exchange_weak(seen, b + i)) {
-                    }
-                }
+                compare(b + i, root[i]);
         }
-        differences += found;
     });
-    example = firstExample.load();
-    return differences.load();
+}
+
+// What a failed sweep says of its first difference.
+testing::Message firstAt(uint32_t example)
+{
+    return testing::Message() << "first at t = " << fromBits(example) << " (bits 0x" << std::hex << example << ")";
 }
 
 // The fast form covers [2^-7, 4); every float there, and its edges, must give powf's bits.
@@ -80,7 +83,7 @@
 {
     uint32_t example = 0;
     const uint64_t n = differencesBetween(bitsOf(0.0078125f) - 4096, bitsOf(4.0f) + 4096, example);
-    EXPECT_EQ(n, 0u) << "first at t = " << fromBits(example) << " (bits 0x" << std::hex << example << ")";
+    EXPECT_EQ(n, 0u) << firstAt(example);
 }
 
 TEST(LabCubeRoot, EveryFloatOfTheTabledRangeGivesThePowerFunctionsBitsInEveryLane)
@@ -88,7 +91,7 @@
     uint32_t example = 0;
     // Started one float later than the test above, so that each float sits in another lane.
     const uint64_t n = laneDifferencesBetween(bitsOf(0.0078125f) - 4095, bitsOf(4.0f) + 4096, example);
-    EXPECT_EQ(n, 0u) << "first at t = " << fromBits(example) << " (bits 0x" << std::hex << example << ")";
+    EXPECT_EQ(n, 0u) << firstAt(example);
 }
 
 // Lanes not wanted give 0 whatever they hold; the wanted ones powf's bits, also where the
